A race that never reaches the flag hangs the side panel test and the single-step race runs, and a fast-forward run that gives up goes on silently as though the race had ended. Such a race should end as a clear test failure instead, so that a broken race is reported.

The loop in the recorded run looks bounded, but only half of it is. Its condition is `!Standing().empty() && record.fastForwards < 10000`, and `record.fastForwards` goes up only in the `fast` branch. With `fast` false, it stays 0 and the second half of the condition is always true, so only an empty `Standing()` ends the loop. The side panel test has the same weakness in a plainer form: `while (!Standing().empty()) RaceStep();` has no limit at all. A fault that keeps a car circulating would therefore stall the test program instead of failing a check.

The fast branch has a different gap. If 10000 calls of `FastForward` do not finish the race, the loop stops and the function fills in the record as if the flag had fallen. I want both ways of leaving the loop to be told apart, so the function should check `Standing()` once the loop is over. That has to be `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a `RaceRecord`. It also lets the lines that restore `chooseGear` and `commentary` run. In the side panel test I can use `ASSERT_TRUE`, since the checks on the results area that follow mean nothing before the flag.

For the single steps I turn `drawnSteps` into a plain count of steps and use it for both the limit and the drawing, rather than keeping two counters. The frames stay where they are: with `draw` true, 14 steps give a frame after step 7 and another after step 14, before and after. With `draw` false the counter now moves too, which it does not today because `draw &&` short-circuits the increment.

Take a single-step run whose race never ends: today it loops forever with `fastForwards` at 0, while with the limit it stops at 20000 steps and fails with both counts in the message. A stuck fast run still stops at 10000 calls, but now fails there. A limit of 20000 is probably generous for two laps, though the recorded runs should be checked to finish well below it. A race that ends normally leaves both loops through the empty `Standing()`, so its record is the same as now.

@@ -72,7 +72,9 @@
   RenderFrame();
   PlatSaveScreenshot(testing_support::ArtifactDir() / "race_side_panel.png");
 
-  while (!Standing().empty()) RaceStep();
+  // Bounded: a race that never ends fails here instead of hanging the tests.
+  for (int i = 0; i < 20000 && !Standing().empty(); ++i) RaceStep();
+  ASSERT_TRUE(Standing().empty()) << "the race never reached the flag";
   // The standings view is the last one shown: every driver of the season.
   EXPECT_EQ(gElements.ResultsArea->lines.size(), Driver().size() + 5)
       << "headings, every driver, then a blank line and the key's three";
@@ -508,18 +510,23 @@
   gScreen.gameState = 2;
   Report().chooseGear = KeepGear;
   RaceRecord record;
-  long long drawnSteps = 0;
+  int steps = 0;
   long long panels = GearPanelsOpened();
-  while (!Standing().empty() && record.fastForwards < 10000) {
+  // Bounded either way: a race that never ends fails below instead of
+  // hanging the tests.
+  while (!Standing().empty() && steps < 20000 && record.fastForwards < 10000) {
     if (fast) {
       FastForward();
       ++record.fastForwards;
     } else {
       RaceStep();
+      ++steps;
       // Every few steps a frame: the cars glide; the race must not notice.
-      if (draw && ++drawnSteps % 7 == 0) RenderFrame();
+      if (draw && steps % 7 == 0) RenderFrame();
     }
   }
+  EXPECT_TRUE(Standing().empty()) << "no flag after " << steps << " single steps and "
+                                  << record.fastForwards << " fast forwards";
   Report().chooseGear = ChooseGearOnPanel;
   Report().commentary = nullptr;
   record.panels = GearPanelsOpened() - panels;
